When a helper program of the desktop tests does not start or never gets ready, the failure says almost nothing. Its standard error is thrown away, a service that fails to report "ready" gets no message of ours, and the wait for a line runs to its full limit even if the program has already ended. Such failures should say which program it was, how it stands or ended, and what it last wrote to standard output and standard error. Waiting for a line from a program that has ended should stop promptly. Passing tests should stay as quiet as today.

The helpers here run other programs, and nearly everything the desktop tests check depends on those programs coming up. When one does not, the test run is the only place where the reason can be seen. At present the reason is lost: the constructor of `TalkingProgram` sends standard error to `QProcess::nullDevice()`. A daemon that rejects its configuration, or a service that cannot take its name, probably explains itself on exactly that channel.

The messages do not make up for this. `PrivateBus` says "the bus does not come up", and `startService` has a bare `EXPECT_TRUE` around the wait for "ready", so a failure there shows only the expression. Neither says whether the program is still running, ended with an exit code or died from a signal. Those three cases call for different searches, so the distinction is the first thing I want in the message.

The second weakness is time. The condition in `waitForLine` returns true on a match and false otherwise, whatever has happened to the process. `waitUntil` has a default limit of twenty seconds. If the program is gone, no further line can come, yet the wait goes on polling until that limit. With a missing program this happens after the constructor has already recorded its failure, and a fixture that starts a bus for each test repeats the delay every time.

Take a machine without `dbus-daemon`. Under the present code `waitForStarted()` returns false, the constructor records that the program does not start, the wait for "unix:" then lasts about twenty seconds, and a second failure says that the bus does not come up. With the new condition the state is `QProcess::NotRunning` at the first poll, so the wait ends there. Both failures are still recorded, and each now carries the reason from `errorString()`.

The ending rule itself is small: when no line matches, the condition returns whether the process is `NotRunning`. The order matters. The lines are read and searched first, so a program that prints "ready" and exits at once is still found. I also rely on how `QProcess` announces an end: it takes what is left in the output pipe into its buffer before it changes the state. No events are served between the search and the state check, so a poll that sees `NotRunning` has already searched all the complete lines. The result is therefore the same as today, an empty optional, only sooner.

For standard error I considered merging it into standard output, which would need no second read. That would break the tests, because `lines()` is what they count and search. For instance, one test expects exactly two lines from an instance, and a stray warning would become a third. Forwarding it to the terminal is no better, since the present comment rightly says that it would stand between the lines of the test. Separate channels keep it apart from both, and `QProcess` holds it in its own buffer until somebody reads it.

A temporary file for standard error would also work, but the object would have to own that file, which means a new member in the class. The buffer inside `QProcess` needs no change to the interface. Its cost is that a pipe can fill up if a child writes a great deal while the main thread serves no events. Standard output already has that property, and the waits serve events, so I accept it for programs as terse as these.

I want the description built in one place, because three expectations need it: the one in the constructor, the one for the bus and the one for a service. It takes a `TalkingProgram` and uses only `process()` and `lines()`, which are public, so it can be a function local to this file. Since gtest evaluates what is streamed into an expectation only when that expectation fails, standard error is not even read in a passing run. The existing texts "does not start" and "the bus does not come up" stay at the front of their messages.

The wording of the state needs some care. A failed start has to be recognised before the exit status is looked at, because the exit status says nothing about a program that never ran. After a crash Qt documents `exitCode()` as not valid, so I say that the program crashed or was killed and give no number. `Starting` gets its own wording as well, since `waitForStarted()` can run into its timeout while the process is still in that state.

Consider a service that writes "cannot take the name" to standard error and exits with code 1 before saying "ready". Today that gives a wait up to the limit and then a failed expectation without a word about the cause. Afterwards the wait stops once the end is noticed. The message names the service, says that its program ended with exit code 1, shows "nothing" for standard output and shows the complaint under standard error.

A noisy program should not bury the test report, so each channel is cut to its last 20 lines. I keep the end and not the beginning because the reason for giving up usually stands last. With 25 lines the first index is 5, the message notes that 5 earlier lines are left out, and the remaining 20 follow. With 20 lines or fewer everything is shown and no such note appears. Empty lines of standard error are dropped, which also disposes of the empty piece after the final newline.

What does not change is that `waitForLine` itself reports nothing. An empty result may be exactly what a test wants, and the function cannot know that. Tests that wait for a line directly keep deciding for themselves whether its absence is a failure; they only learn of it earlier if the program is gone. The service is also still returned when it did not get ready, as the comment there promises.

A test for this should pin down three things. A program that exits without output should make `waitForLine` return an empty optional well before the limit. A program that prints a matching line and exits immediately should still have that line found. And text on standard error should never turn up in `lines()`. The failure text could be checked with the helpers that gtest offers for expected failures, and there I would look for the exit code and the complaint, not for the exact layout.

@@ -6,16 +6,76 @@
  * dbus-daemon as a TalkingProgram, reads the address the daemon prints and names it in
  * DBUS_SESSION_BUS_ADDRESS. Its fields are declared so that on destruction the variable is
  * restored first, then the daemon is killed, then the directory goes.
+ *
+ * When a program does not start or does not get ready, the failure tells how the program stands and
+ * what it wrote last, its standard error included. As long as all goes well, nothing of that is
+ * shown.
  */
 #include "Platform/desktop/DesktopBench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <sys/prctl.h>
 
 namespace ostrella::test {
+
+namespace {
+
+// How many lines of each channel a failure shows. What made a program give up usually stands at
+// the end, so the last lines are the ones to keep.
+constexpr qsizetype shownLines = 20;
+
+// How the program stands, worded to follow its name.
+std::string stateOf(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return "is still starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return "is still running";
+    }
+    // This comes before the exit status, which says nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start (" + process.errorString().toStdString() + ")";
+    }
+    // The exit code is not valid after a crash, so none is given.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// One channel as part of a failure message: its title, then its last lines, indented.
+std::string channelText(const std::string& title, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "\n  " + title + ": nothing";
+    }
+    std::string text = "\n  " + title + ":";
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - shownLines);
+    if (first > 0) {
+        text += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        text += "\n    " + lines.at(i).toStdString();
+    }
+    return text;
+}
+
+// What a failed expectation has to tell about a program. Reading standard error empties it, so a
+// second account shows only what was written there since the first.
+std::string account(TalkingProgram& program) {
+    QProcess& process = program.process();
+    const QStringList complaints = QString::fromUtf8(process.readAllStandardError())
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return process.program().toStdString() + " " + stateOf(process) +
+           channelText("standard output", program.lines()) +
+           channelText("standard error", complaints);
+}
+
+} // namespace
 
 // Only the pointer is kept, so the name must outlive the object; every caller here passes a string
 // literal.
@@ -43,14 +103,18 @@
 }
 
 TalkingProgram::TalkingProgram(const QString& program, const QStringList& arguments) {
-    // What it has to complain of would only stand between the lines of the test.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // What it has to complain of would only stand between the lines of the test, and it does not
+    // belong among the program's own lines either. QProcess keeps it apart until a failure asks
+    // for it.
+    process_.setProcessChannelMode(QProcess::SeparateChannels);
     // A test that is killed leaves nobody behind.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_.start(program, arguments);
     // EXPECT rather than ASSERT, so a failed start is recorded but the object is still built and
-    // later waits simply find nothing.
-    EXPECT_TRUE(process_.waitForStarted()) << program.toStdString() << " does not start";
+    // later waits find nothing, without delay.
+    EXPECT_TRUE(process_.waitForStarted())
+        << program.toStdString() << " does not start\n"
+        << account(*this);
 }
 
 TalkingProgram::~TalkingProgram() {
@@ -88,7 +152,10 @@
                 return true;
             }
         }
-        return false;
+        // A program that has ended writes no more, so there is nothing left to wait for. QProcess
+        // takes in the rest of the output before it reports the end, so the search above has seen
+        // the last line too.
+        return process_.state() == QProcess::NotRunning;
     });
     return found;
 }
@@ -116,7 +183,7 @@
     // --print-address makes the daemon write its address on standard output; the prefix picks it
     // out. On failure the address is empty.
     const auto address = daemon_->waitForLine(QStringLiteral("unix:"));
-    EXPECT_TRUE(address) << "the bus does not come up";
+    EXPECT_TRUE(address) << "the bus does not come up\n" << account(*daemon_);
     address_ = address.value_or(QString());
     // This is set only once the address is known, so anything started afterwards finds this bus.
     variable_.emplace("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
@@ -136,7 +203,9 @@
         QStringLiteral(OSTRELLA_TEST_PROGRAMS "/") + name, arguments);
     // The service is returned even if it never said "ready"; the failed expectation is what
     // reports that.
-    EXPECT_TRUE(service->waitForLine(QStringLiteral("ready")));
+    EXPECT_TRUE(service->waitForLine(QStringLiteral("ready")))
+        << name.toStdString() << " does not get ready\n"
+        << account(*service);
     return service;
 }
 
